The stock-out store tests are meant to show that saving a note moves no stock. The check for this cannot fail when the warehouse has no stock row for the product, so a save that wrongly created one would pass. The test for a note refused at a later line does not look at stock. Both should confirm that stock is untouched, including after the accepted save that follows, which must not reserve any.

The last check in stockCheck is labelled "Saving moves no stock", but it does not cover every data row. Both arguments of the QCOMPARE test stock.isValid() and fall back to 0.0. When stock is invalid, which means no stock row was set up, the check compares the literal 0.0 with the literal 0.0 and never reads the database. The refused-note test has a similar gap: after the refusal it counts headers and lines, and after the accepted save it looks only at the outcome. Neither point reads a balance.

Take a data row with stock set to QVariant() and a return as its line. If saveStockOut wrongly wrote a balance of 2 for P1, the present comparison would still be 0.0 against 0.0 and pass. With the new code, the fixture's stock function returns 2, isNull() is false and the QVERIFY fails. For a data row with stock 5.0, the present check already compares the balance read back with 5.0, and I keep that comparison as it is.

I considered dropping the conditional and comparing toDouble() with 0.0 in the missing case. That would catch a balance of 2, but a NULL QVariant also converts to 0.0, so a newly created row holding 0 would go unnoticed. The store treats a missing row and a zero balance differently: asking for goods is NoStock in the first case and StockShort in the second. The test should therefore check for absence itself. The fixture documents a NULL QVariant for a missing row, so isNull() expresses exactly that. I read the balance once into a local and branch on stock.isValid(). The call keeps its receiptfixture:: qualifier, because the local variable stock hides the function.

The refused note deserves the same attention, because its first two lines pass before the third is refused. A save that moved stock line by line and failed to undo it would leave P1 at 6 instead of 10, or leave a row for P3 from the return. The present count checks would miss both. I therefore pin P1 at 10, P2 at 1 and P3 without a row. After the accepted save of 4, P1 must still be 10. A second note asking for all 10 must also save, since the store's contract says that nothing is reserved. If the first note held back its 4, only 6 would remain and the outcome would be StockShort. A last look at P1 confirms that this second save leaves the 10 alone too.

The second note needs its own number, because a number already used in the period is refused whatever the stock is. These expectations rest on the documented behaviour of saveStockOut, so they should hold with the store as it stands. The existing outcome and count checks stay, and no fixture has to change.

@@ -151,9 +151,13 @@
         QCOMPARE(result.prdCode, QStringLiteral("P1"));
         QCOMPARE(result.prdName, QStringLiteral("螺丝"));
     }
-    // Saving moves no stock.
-    QCOMPARE(stock.isValid() ? receiptfixture::stock(*m_set, m_warehouse, QStringLiteral("P1")).toDouble() : 0.0,
-             stock.isValid() ? stock.toDouble() : 0.0);
+    // Saving moves no stock. Where no row existed, none may appear, not even one holding 0: a
+    // missing row and an empty one are refused differently, so the absence itself is checked.
+    const QVariant stockAfter = receiptfixture::stock(*m_set, m_warehouse, QStringLiteral("P1"));
+    if (stock.isValid())
+        QCOMPARE(stockAfter.toDouble(), stock.toDouble());
+    else
+        QVERIFY(stockAfter.isNull());
 }
 
 // The first two lines pass: 4 of 10, and a return that needs no stock row. The third wants 2 where
@@ -171,9 +175,19 @@
     QCOMPARE(result.prdName, QStringLiteral("垫片"));
     QCOMPARE(m_set->scalar(QStringLiteral("SELECT count(*) FROM Inv_OutFile")).toInt(), 0);
     QCOMPARE(m_set->scalar(QStringLiteral("SELECT count(*) FROM Inv_OutDetail")).toInt(), 0);
+    // The balances are as before too: the accepted first line took nothing from P1, and the return
+    // did not create a row for P3.
+    QCOMPARE(stock(*m_set, m_warehouse, QStringLiteral("P1")).toDouble(), 10.0);
+    QCOMPARE(stock(*m_set, m_warehouse, QStringLiteral("P2")).toDouble(), 1.0);
+    QVERIFY(stock(*m_set, m_warehouse, QStringLiteral("P3")).isNull());
     // The same number saves once the stock allows it.
     QCOMPARE(saveStockOut(m_set->connString(), noteHeader(1), m_warehouse, {{QStringLiteral("P1"), 4}}).outcome,
              SaveStockOut::Saved);
+    QCOMPARE(stock(*m_set, m_warehouse, QStringLiteral("P1")).toDouble(), 10.0);
+    // Nor does the saved note reserve its 4: a second note may still ask for all 10.
+    QCOMPARE(saveStockOut(m_set->connString(), noteHeader(2), m_warehouse, {{QStringLiteral("P1"), 10}}).outcome,
+             SaveStockOut::Saved);
+    QCOMPARE(stock(*m_set, m_warehouse, QStringLiteral("P1")).toDouble(), 10.0);
 }
 
 // A number is unique within its year and period, and voiding a note does not free it. The stock of
